When a check in the point cache tests fails, the output often does not say where the problem lies. A mismatch in the written file shows two binary strings, a wrong float from a damaged file names no case, and a failed system call or a skipped large-file test gives no cause. Please make these failures explain themselves: the offset and header field or sample, the case and what the reader understood, and the system's error. The damaged-file test should also fail if its own input was not stored as intended, because a refusal then proves nothing.

The checks in this test file are sound, but several of them say very little when they fail. The format is binary, so a bare pair of values rarely leads to the cause. I want a failure to say which part of the file is wrong, and a failure of the environment to look different from a failure of Pc2CacheFile.

The first weak place is the comparison of a.pc2 with the expected bytes. EXPECT_EQ receives two std::string values that hold a header and two samples of six floats, which is 80 bytes in total. On a mismatch, gtest prints both strings with their non-printable bytes escaped. The reader then has to count escapes and compare the position with the layout by hand.

The layout is fixed, so the test can do that counting. The header of Pc2CacheFile documents 32 bytes: the magic with its twelfth byte, then version, points, start frame, sampling rate and samples, followed by float triples. PlaceOf turns an offset into one of those names, or into a sample, a point and an axis. FirstDifference finds the first differing offset and reports the place, both bytes and both sizes.

Suppose the writer stores a sampling rate of 0.25 instead of 0.5. Today the output is the two escaped strings, which differ in two bytes somewhere before the samples. With the new message, the failure also says that the first difference is at byte 26 (sampling rate), got 0x80, want 0x00, 80 bytes against 80. That points straight at the field.

A second example is a refused WriteSample(2, s1) that still appends its 24 bytes. The common part is then identical and only the length differs, so the scan stops at byte 80. The message names sample 2, point 0, x, with got 0x00, want end of file, and 104 bytes against 80. ByteAt returns "end of file" for an offset past the end, so a shorter or longer file needs no separate branch.

I keep EXPECT_EQ and attach the explanation to it. A custom predicate that replaces the comparison would give shorter output, but it would also put my scanning loop in charge of the verdict. As a message, FirstDifference runs only after gtest has already found the strings unequal. A mistake in the helper could therefore mislead a reader, but it could not let a wrong file pass.

The loop over the damaged files has a different problem. The Open and ReadSample checks carry k.what, but EXPECT_EQ(got[2], 3.0f) carries nothing, so a wrong float there does not say which case produced it. A SCOPED_TRACE at the top of the loop body covers each assertion in the iteration, including that one. It also gives the size of the input, for example "header cut short, 30 bytes".

With the case name in the trace, the message on the Open check can carry something more useful. Describe reports the version, points, samples, start frame and sampling rate when the file is open, and otherwise says that it is not open. If a damaged file is wrongly accepted, the reader sees which values were accepted. I do not print the fields of a closed object, because they may be defaults or left over from a partial read.

ReadSample can return false for two quite different reasons. According to its declaration, a wrong point count makes it return false and puts the file's count into the argument, while a failed read probably leaves the argument alone. Printing points after the call separates the two: any value other than 1 means that the counts disagreed. The streamed operands are evaluated after the call, so the message shows the updated value.

The loop also has a gap that hides trouble instead of describing it badly. ScratchFolder::Write returns void and does not report a failed stream. If the write for "header cut short" leaves an empty file, Open most likely refuses it, the result equals k.opens, and the case passes without having tested 30 bytes. Reading the file back and asserting equality with k.bytes turns this into a failure: first difference at byte 0 (magic), got end of file, want 0x50, 0 bytes against 30.

That read-back has to be an ASSERT, because neither Open nor ReadSample tells us anything about a file with the wrong content. It costs little, since these inputs are tiny. For the "empty" case a missing file would also read back as an empty string. However, the earlier iterations use the same name in the same folder, so a folder that cannot be written is noticed before that case is reached.

The system calls need care with errno. A failed mkfifo currently shows only -1 against 0, and a failed open shows only a negative descriptor. I copy errno into a local right after each of these calls, because gtest builds strings before it evaluates a streamed message and could overwrite the value. The FIFO path also becomes a named string, so no temporary is destroyed between mkfifo and the copy. CallError then combines the name of the call with the text from strerror.

The sparse file has one more ambiguity. The present expression joins ftruncate and pwrite with &&, so the skip message "no sparse file here" cannot say which of them failed. Splitting them allows three different explanations: an ftruncate error, a pwrite error, or a short write, which sets no errno and is therefore reported as a byte count. The conditions for skipping are the same, and close(fd) still runs before the skip. The message keeps its opening words and gains the cause.

The reads that follow get a trace with two offsets, last and last cut to 32 bits. These are 5020581920 and 725614624, and a truncated offset is the mistake this test exists to catch. Nothing else has to change: <cerrno> is the one additional include, and the helpers stay in the unnamed namespace. No test of the helpers seems necessary, because the existing assertions still decide the outcome. It is still worth breaking an expected byte locally once to read the resulting message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +46,49 @@
     for (float f : values)
         s += LeF(f);
     return s;
+}
+
+// The helpers below only word failure messages; none of them decides whether a check passes.
+// The error number is passed in because errno may change before a message is put together.
+std::string CallError(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+// Names the part of the file that a byte belongs to: 12 bytes of magic, five 4-byte fields, then
+// samples of points * 3 floats. With 2 points, byte 60 is in sample 1, point 0, y.
+std::string PlaceOf(size_t offset, size_t points)
+{
+    static const char* const fields[] = {"version", "points", "start frame", "sampling rate", "samples"};
+    if (offset < 12)
+        return "magic";
+    if (offset < 32)
+        return fields[(offset - 12) / 4];
+    const size_t value = (offset - 32) / 4;
+    return "sample " + std::to_string(value / (points * 3)) + ", point " + std::to_string(value / 3 % points) +
+           ", " + "xyz"[value % 3];
+}
+std::string ByteAt(const std::string& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size())
+        return "end of file";
+    const unsigned char b = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+// For two strings that are known to differ, in content or only in length.
+std::string FirstDifference(const std::string& got, const std::string& want, size_t points)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + PlaceOf(at, points) + "): got " +
+           ByteAt(got, at) + ", want " + ByteAt(want, at) + "; " + std::to_string(got.size()) +
+           " bytes against " + std::to_string(want.size());
+}
+std::string Describe(const Pc2CacheFile& file)
+{
+    if (!file.IsOpen())
+        return "the file is not open";
+    return "open with version " + std::to_string(file.Version()) + ", " + std::to_string(file.PointCount()) +
+           " points, " + std::to_string(file.SampleCount()) + " samples, start frame " +
+           std::to_string(file.StartFrame()) + ", sampling rate " + std::to_string(file.SamplingRate());
 }
 
 } // namespace
@@ -64,8 +108,10 @@
     ASSERT_TRUE(out.Close());
     // Comparing the whole file also proves that the two refused WriteSample calls left no bytes
     // behind.
-    EXPECT_EQ(scratch.Read("a.pc2"),
-              Header(1, 2, 1.5f, 0.5f, 2) + Floats({1, 2, 3, 4, 5, 6}) + Floats({-1, -2, -3, -4, -5, -6}));
+    const std::string written = scratch.Read("a.pc2");
+    const std::string wanted =
+        Header(1, 2, 1.5f, 0.5f, 2) + Floats({1, 2, 3, 4, 5, 6}) + Floats({-1, -2, -3, -4, -5, -6});
+    EXPECT_EQ(written, wanted) << FirstDifference(written, wanted, 2);
 
     Pc2CacheFile in;
     ASSERT_TRUE(in.Open(path.c_str(), false));
@@ -135,21 +181,31 @@
         {"empty", "", false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + ", " + std::to_string(k.bytes.size()) + " bytes");
         scratch.Write("c.pc2", k.bytes);
+        // A file that never reached the disk would be refused as well, and the case would pass for
+        // the wrong reason.
+        const std::string stored = scratch.Read("c.pc2");
+        ASSERT_EQ(stored, k.bytes) << "test input not stored: " << FirstDifference(stored, k.bytes, 1);
         Pc2CacheFile in;
-        EXPECT_EQ(in.Open(scratch.Path("c.pc2").c_str(), false), k.opens) << k.what;
+        EXPECT_EQ(in.Open(scratch.Path("c.pc2").c_str(), false), k.opens) << Describe(in);
         if (k.opens) {
             float got[3] = {};
             int32_t points = 1;
             // Reading the last sample, not the first, shows that the data is really there up to
             // the declared count; in the "tail" case it also shows that surplus bytes don't shift
             // the samples.
-            EXPECT_TRUE(in.ReadSample(in.SampleCount() - 1, got, points)) << k.what;
+            // A count other than 1 afterwards means that the point counts disagreed.
+            EXPECT_TRUE(in.ReadSample(in.SampleCount() - 1, got, points))
+                << "point count afterwards " << points << "; " << Describe(in);
             EXPECT_EQ(got[2], 3.0f);
         }
     }
     // Only regular files: a FIFO would block the open, a folder is no cache.
-    ASSERT_EQ(mkfifo(scratch.Path("fifo.pc2").c_str(), 0600), 0);
+    const std::string fifoPath = scratch.Path("fifo.pc2");
+    const int made = mkfifo(fifoPath.c_str(), 0600);
+    const int fifoError = errno;
+    ASSERT_EQ(made, 0) << CallError("mkfifo", fifoError);
     Pc2CacheFile fifo, folder, missing;
     EXPECT_FALSE(fifo.Open(scratch.Path("fifo.pc2").c_str(), false));
     EXPECT_FALSE(folder.Open(scratch.Path().c_str(), false));
@@ -169,17 +225,30 @@
     ASSERT_GT(last, uint64_t(1) << 32);
     scratch.Write("big.pc2", Header(1, points, 0, 1, samples));
     const int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << CallError("open", openError);
     const std::string marker = Floats({42.0f, 43.0f, 44.0f});
     // Growing the file leaves a hole that reads as zeros, so only the header and the 12-byte
     // marker are actually written.
-    const bool sized = ftruncate(fd, off_t(32 + samples * sampleBytes)) == 0 &&
-                       pwrite(fd, marker.data(), marker.size(), off_t(last)) == ssize_t(marker.size());
+    std::string trouble;
+    if (ftruncate(fd, off_t(32 + samples * sampleBytes)) != 0) {
+        trouble = CallError("ftruncate", errno);
+    } else {
+        const ssize_t put = pwrite(fd, marker.data(), marker.size(), off_t(last));
+        if (put < 0)
+            trouble = CallError("pwrite", errno);
+        else if (put != ssize_t(marker.size())) // a short write sets no errno
+            trouble = "pwrite: " + std::to_string(put) + " of " + std::to_string(marker.size()) + " bytes written";
+    }
     // Closed before the skip, which returns from the test, so the descriptor is released either
     // way.
     close(fd);
-    if (!sized)
-        GTEST_SKIP() << "no sparse file here";
+    if (!trouble.empty())
+        GTEST_SKIP() << "no sparse file here: " << trouble;
+    // Zeros instead of the marker suggest a read at the second offset, 725614624, rather than at
+    // the first, 5020581920.
+    SCOPED_TRACE("last sample at byte " + std::to_string(last) + ", or " + std::to_string(uint32_t(last)) +
+                 " if cut to 32 bits");
     Pc2CacheFile in;
     ASSERT_TRUE(in.Open(path.c_str(), false));
     // Filled with -1 so that the zero expected in buffer[3] must come from the file's hole and not
